The tests of RateLimitedLog are too loose to protect its contract. The burst test accepts any number in the "lines left out" report, never checks that the line after the report arrives, and would pass if the limiter let no line of the burst through. Limits below one, calls from several threads, the DETAIL and ERROR levels on the streams, and a limited log installed through SetLogSink are untested. Please cover these cases and verify the reported counts exactly, without depending on machine speed, because a wrong count misleads whoever reads a shortened log.

The burst test sends 100 ERROR lines through RateLimitedLog(2, Keeping()), checks that fewer than 100 arrive, and then logs INFO lines until something more arrives. It checks that the first new entry has the level WARNING and matches a regex with [0-9]+ for the number. This proves that a report of the right shape exists, and little more than that.

Suppose the burst finishes within one second, so that two lines pass and 98 are left out. Suppose also that 500 "later" calls are needed before one gets through, which means that 499 of those are left out too. The correct report is then 597. Under the present checks, "[WARN]: 1 lines left out" passes just as well as "[WARN]: 597 lines left out". A limiter that loses part of its count goes unnoticed, although the count is all that a reader of the log has to judge the gap by.

Two further gaps sit in the same lines. EXPECT_LT(passed, 100U) is satisfied by zero, so a limiter that drops the whole burst passes. The test also stops looking at lines_[passed], so a limiter that emits the report but swallows the line that triggered it passes too. The header promises that the report comes before the next line that is let through, so that line has to be there.

I can't simply expect a fixed number such as 597, because the number of "later" calls depends on the speed of the machine. A slow machine could even cross a second boundary inside the burst and produce a report earlier. What holds regardless of timing is a balance: once a line has just got through, the lines that passed plus the sum of all reported numbers equal the lines that were sent. In the example, lines_ holds two ERROR lines, the report and one INFO line, so the sum is 1 + 1 + 597 + 1 = 600, which is 100 + 500.

That balance belongs in the fixture, since several tests need it. Accounted walks lines_, reads the number from each WARNING entry and counts every other entry as one. It relies on the tests not sending WARNING lines of their own in these cases, which its comment states. LogUntilOnePasses does what the present while loop does, but it also returns how many calls it made, because the balance needs that number.

Another option is a fake clock, which would make every number predictable. RateLimitedLog takes only a limit and a target, so a clock would mean changing the library for the sake of its tests. The balance gives an exact check through the public interface, so I prefer it.

The burst test then repeats the burst with the same limiter. If the count were not reset after a report, the second report would include the first one's lines again, and the sum would exceed 200 plus the "later" calls of both rounds. If lines were forgotten between rounds, the sum would fall short. Both errors show up in the same comparison. The price is roughly one more second of waiting, which is acceptable for a property that a single round can't reveal.

The header says that a limit below 1 counts as 1, and nothing here checks it. I use 0 and -3. For each of them the first line must pass at once, some of the 50 following lines must be left out, and the balance must hold after one more line gets through. If 0 were taken literally, the limiter would probably drop even the first line, and the ElementsAre check on "first" would report that before the waiting loop starts. That check therefore has to be an ASSERT, because otherwise the loop could wait forever.

Any LogSink may be called by several threads at once, so a limited one must keep its count correct under contention. Four threads with 1000 lines each give 4000 lines, and after the joins one more line is pushed through to bring out the remaining count. With a limit of 5, at least five entries must be present before that. The balance doesn't depend on how the threads interleave, so the check should not be flaky.

That case needs a change in Keeping. Its lambda appends to lines_ without any lock, and nothing promises that RateLimitedLog calls its target from one thread at a time. Without a mutex the test itself could have a data race. I guard the append and leave the reads unguarded, since the tests read lines_ only when no other thread is logging. The existing users of Keeping get the same entries in the same order.

For the standard streams, the present test covers only INFO and WARNING. Adding DETAIL and ERROR completes the four levels, and the expected texts become "told\nframed\n" on standard output and "warned\nfailed\n" on standard error. The four lines stay below the limit of 9, so the outcome doesn't depend on time. I also want a case where the limited log is installed with SetLogSink, because that is how an application uses it. If it wrote its lines through the library's own log functions, they would come back to the same sink. LogInfo and LogError must therefore each produce exactly one line on their stream.

All of these expectations follow from the header's description and from what the present tests already show, so they should hold with the library as it is. The existing checks stay, including the regex, because it pins the wording of the report while the balance pins the number. The only new include is <mutex>. The opening comment should mention the balance, since it is now the main thing that the rate limit tests verify.

@@ -3,7 +3,8 @@
  * each line with a level read from the line's prefix and write nothing to the streams, and
  * clearing the sink sends lines back to the streams. The tests also replace the sink from inside a
  * running sink while another thread keeps logging. They check RateLimitedLog too, which lets a
- * limited number of lines through per second and then reports how many it left out.
+ * limited number of lines through per second and then reports how many it left out: the lines that
+ * got through and those reported as left out must add up to the lines that were sent.
  */
 #include "korvane_log.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +32,36 @@
   // fixture, never outlives it.
   void TearDown() override { SetLogSink({}); }
 
-  // Records each level and line in lines_, copying the string_view into a string.
+  // Records each level and line in lines_, copying the string_view into a string. Several threads
+  // may call the sink at once; the tests read lines_ only while no other thread logs.
   LogSink Keeping() {
-    return [this](LogLevel level, std::string_view line) { lines_.emplace_back(level, line); };
+    return [this](LogLevel level, std::string_view line) {
+      const std::lock_guard lock(mutex_);
+      lines_.emplace_back(level, line);
+    };
   }
 
+  // Logs to a limited sink over Keeping until a line gets through, which also brings out the count
+  // of the lines left out before it. Returns how many lines it sent.
+  int LogUntilOnePasses(const LogSink& limited) {
+    const std::size_t before = lines_.size();
+    int sent = 0;
+    for (; lines_.size() == before; ++sent) limited(LogLevel::INFO, "later");
+    return sent;
+  }
+
+  // How many sent lines lines_ accounts for: one for each that got through, and the number that
+  // each WARNING states as left out. Only for tests that send no WARNING themselves.
+  int Accounted() const {
+    const std::string prefix = "[WARN]: ";
+    int count = 0;
+    for (const auto& [level, line] : lines_) {
+      count += level == LogLevel::WARNING ? std::stoi(line.substr(prefix.size())) : 1;
+    }
+    return count;
+  }
+
+  std::mutex mutex_;
   std::vector<std::pair<LogLevel, std::string>> lines_;
 };
 
@@ -91,16 +118,29 @@
   EXPECT_GE(taken, 300);
 }
 
+TEST_F(LogSinkTest, LimitsTheStreamsAsTheSinkOfTheProcess) {
+  const auto streams = test::CaptureStreams([] {
+    // The limited log writes to the streams, so its lines must not come back to the sink.
+    SetLogSink(RateLimitedLog(9));
+    LogInfo("[INFO]: told");
+    LogError("[ERROR]: failed");
+  });
+  EXPECT_EQ(streams.out, "[INFO]: told\n");
+  EXPECT_EQ(streams.err, "[ERROR]: failed\n");
+}
+
 TEST_F(LogSinkTest, LimitsTheStreamsUnlessAnotherSinkIsNamed) {
   const auto streams = test::CaptureStreams([] {
-    // Without a named sink, the limited log writes INFO lines to standard output and WARNING lines
-    // to standard error, each ending in a newline.
+    // Without a named sink, the limited log writes INFO and DETAIL lines to standard output and
+    // WARNING and ERROR lines to standard error, each ending in a newline.
     const LogSink limited = RateLimitedLog(9);
     limited(LogLevel::INFO, "told");
     limited(LogLevel::WARNING, "warned");
+    limited(LogLevel::DETAIL, "framed");
+    limited(LogLevel::ERROR, "failed");
   });
-  EXPECT_EQ(streams.out, "told\n");
-  EXPECT_EQ(streams.err, "warned\n");
+  EXPECT_EQ(streams.out, "told\nframed\n");
+  EXPECT_EQ(streams.err, "warned\nfailed\n");
 }
 
 TEST_F(LogSinkTest, LetsSoManyLinesThroughInASecondAndCountsTheRest) {
@@ -111,9 +151,48 @@
   for (int i = 0; i < 100; ++i) limited(LogLevel::ERROR, "line");
   const std::size_t passed = lines_.size();
   EXPECT_LT(passed, 100U);
-  while (lines_.size() == passed) limited(LogLevel::INFO, "later");
+  ASSERT_GE(passed, 2U);
+  EXPECT_THAT(lines_[0], Pair(LogLevel::ERROR, "line"));
+  EXPECT_THAT(lines_[1], Pair(LogLevel::ERROR, "line"));
+  const int later = LogUntilOnePasses(limited);
+  ASSERT_EQ(lines_.size(), passed + 2);
   EXPECT_EQ(lines_[passed].first, LogLevel::WARNING);
   EXPECT_THAT(lines_[passed].second, testing::MatchesRegex("\\[WARN\\]: [0-9]+ lines left out"));
+  EXPECT_THAT(lines_.back(), Pair(LogLevel::INFO, "later"));
+  EXPECT_EQ(Accounted(), 100 + later);
+  // The next count starts anew, so no line is reported twice.
+  for (int i = 0; i < 100; ++i) limited(LogLevel::ERROR, "line");
+  const int again = LogUntilOnePasses(limited);
+  EXPECT_EQ(Accounted(), 200 + later + again);
+}
+
+TEST_F(LogSinkTest, TakesALimitBelowOneAsOne) {
+  for (const int limit : {0, -3}) {
+    SCOPED_TRACE(limit);
+    lines_.clear();
+    const LogSink limited = RateLimitedLog(limit, Keeping());
+    limited(LogLevel::ERROR, "first");
+    ASSERT_THAT(lines_, ElementsAre(Pair(LogLevel::ERROR, "first")));
+    for (int i = 0; i < 50; ++i) limited(LogLevel::ERROR, "line");
+    EXPECT_LT(lines_.size(), 51U);
+    const int later = LogUntilOnePasses(limited);
+    EXPECT_THAT(lines_.back(), Pair(LogLevel::INFO, "later"));
+    EXPECT_EQ(Accounted(), 51 + later);
+  }
+}
+
+TEST_F(LogSinkTest, CountsTheLinesOfSeveralThreads) {
+  const LogSink limited = RateLimitedLog(5, Keeping());
+  std::vector<std::thread> talkers;
+  for (int i = 0; i < 4; ++i) {
+    talkers.emplace_back([&limited] {
+      for (int sent = 0; sent < 1000; ++sent) limited(LogLevel::ERROR, "line");
+    });
+  }
+  for (std::thread& talker : talkers) talker.join();
+  EXPECT_GE(lines_.size(), 5U);
+  const int later = LogUntilOnePasses(limited);
+  EXPECT_EQ(Accounted(), 4000 + later);
 }
 
 }  // namespace
